In the HTML export, a cell's formatting markup is put together in two halves that have to be kept in mirrored order by hand, and this happens even for an empty cell, which then discards it. Make this logic simpler, so that a tag and its closing counterpart cannot drift apart when formatting is added or reordered. The exported HTML must stay exactly the same.

For each cell, HtmlExportBytes keeps two strings, open and close. The font colour, Bold, Italic and Underline each append a start tag to open and prepend the matching end tag to close, and the last step joins open, the escaped text and close. The nesting is correct only because one string grows at its end while the other grows at its front. That rule needs its own comment, and whoever adds a fifth kind of formatting has to repeat it. An append where a prepend belongs would still compile and would give badly nested markup.

The empty cell is awkward as well. Both strings are filled first, and only the conditional at the end decides that a cell with an empty Text gets "<br>" and none of the tags. The reader has to go through all four blocks before learning that they do not matter for that case.

I want to build the content from the inside out. It starts as HtmlText(cell.Text), and each format that applies wraps the current string in its start and end tag within one expression. The nesting then follows from the order of the wraps, and no second accumulator is needed. The order has to be the reverse of today's: Underline first, then Italic, Bold and finally the font colour, because the last wrap is the outermost. I could keep open and close and hide the append and prepend in a small lambda, but the mirrored state would remain. A separate function for the cell's content also lets the empty case return at the top, and it leaves the row loop with the td attributes and one call. That function can sit beside HtmlText in the unnamed namespace, since HtmlColor is already declared in the header.

Take a cell with the text "Pump", Bold and Italic set, and the font colour 0xFF0000, which HtmlColor turns into "#0000FF". Today open ends as <font color="#0000FF"><b><i> and close as </i></b></font>. With the wraps, the string goes from Pump to <i>Pump</i>, then <b><i>Pump</i></b>, and then gets the font element around it, so the result is identical. A cell with an empty Text and Bold set gives <br> today, after <b> and </b> have been built for nothing; the early return gives the same <br> without building them. A cell without formatting and without a font colour is just its escaped text in both versions.

The colour test stays as it is: an empty string from HtmlColor means no font element. The start tag with the colour is still completed by arg before the cell's text is joined to it, so a "%1" typed into a cell is never taken for a placeholder. The callers compare or save whole HTML images, so the bytes must not move, and nothing else has to change. A test should pin down a cell with all four formats at once, which fixes the complete nesting order, and an empty cell with formatting set, which must contain only <br>.

@@ -142,6 +142,24 @@
     return out;
 }
 
+// Content of a cell's td: the escaped text inside its formatting tags. Each format wraps what is
+// there already, so the last one is outermost: "<font ...><b><i><u>text</u></i></b></font>".
+QString HtmlCellContent(const TGridCell& cell) {
+    // "<br>" keeps the td of an empty cell from being left without content.
+    if (cell.Text.isEmpty())
+        return QStringLiteral("<br>");
+    QString html = HtmlText(cell.Text);
+    if (cell.Underline)
+        html = QLatin1String("<u>") + html + QLatin1String("</u>");
+    if (cell.Italic)
+        html = QLatin1String("<i>") + html + QLatin1String("</i>");
+    if (cell.Bold)
+        html = QLatin1String("<b>") + html + QLatin1String("</b>");
+    if (const QString fc = HtmlColor(EffectiveFontColor(cell)); !fc.isEmpty())
+        html = QStringLiteral("<font color=\"%1\">").arg(fc) + html + QLatin1String("</font>");
+    return html;
+}
+
 } // namespace
 
 // Uppercase hex padded to six digits: 0x000080FF gives "#FF8000", and system colour 0x80000005
@@ -275,28 +293,7 @@
             if (const QString bg = HtmlColor(cell.ShownBrushColor); !bg.isEmpty())
                 td += QStringLiteral(" bgcolor=\"%1\"").arg(bg);
             td += QLatin1Char('>');
-            QString open, close;
-            if (const QString fc = HtmlColor(EffectiveFontColor(cell)); !fc.isEmpty()) {
-                open += QStringLiteral("<font color=\"%1\">").arg(fc);
-                // Closing tags are prepended so that they nest in reverse order: font, bold and
-                // italic open as "<font ...><b><i>" and close as "</i></b></font>".
-                close.prepend(QLatin1String("</font>"));
-            }
-            if (cell.Bold) {
-                open += QLatin1String("<b>");
-                close.prepend(QLatin1String("</b>"));
-            }
-            if (cell.Italic) {
-                open += QLatin1String("<i>");
-                close.prepend(QLatin1String("</i>"));
-            }
-            if (cell.Underline) {
-                open += QLatin1String("<u>");
-                close.prepend(QLatin1String("</u>"));
-            }
-            // An empty cell gets "<br>" so that no td is left without content, and its formatting
-            // tags are left out.
-            td += cell.Text.isEmpty() ? QStringLiteral("<br>") : open + HtmlText(cell.Text) + close;
+            td += HtmlCellContent(cell);
             td += QLatin1String("</td>");
             out += td + KCrLf;
         }
